The data folder permission tests check newly made folders and files, and a rewritten preference file, under a single umask, 022. The rewrite also starts from just one earlier mode, 0644. Sessions commonly run with other umasks, some looser and some stricter. A mode that is only right because 022 happens to clear a bit would pass today.

Please have both tests cover the range of common umasks, and the rewrite several earlier file modes as well. A failure should say which combination broke, and the fresh-installation test should confirm that the umask is really in force.

Both tests that create or rewrite something begin with `const Umask usual(022)`, so everything they establish holds for that one umask. The header comment is honest about this, since it promises 0700 folders and 0600 files "under the usual umask". The rewriting test narrows things further by preparing its earlier `preferences.json` with mode 0644 and nothing else. The application does not choose the umask it is started with, so the tests should not depend on one value of it.

The weakness is that a umask can hide the mode a program asks for. Suppose a file were created with 0620. Under 022 the group write bit is cleared and the result is 0600, which is exactly what the header comment promises. Under 002 the same request gives 0620, and the mistake shows. The same happens with a folder requested as 0720, which becomes 0700 under 022 but stays 0720 under 002. I have no reason to think that the program does this. The point is that a test running only under 022 could not tell the difference.

I therefore want a short list of umasks shared by both tests: 0000, 0002, 0022, 0027 and 0077. None of them touches the owner's bits, so the expected modes remain 0700 and 0600 in every case, and the existing expectations can be used without a formula. A mask such as 0277 would take the owner's own write permission away and would test something else, so it stays out. The value 0000 is the most demanding one, because nothing but the requested mode then decides the result.

Qt Test's data functions suit this better than a loop inside the test body. Each row gets its own `QTemporaryDir`, the `Umask` guard restores the previous mask when the row ends, and a failed check ends that row without preventing the others from running. The row name is built with `QTest::addRow` from the octal values, so a failure reads as "umask 002" or "umask 002, file 0664". Copying the tests once per umask would give the same coverage, but it would leave several bodies to keep in step.

For the rewriting test I combine the umasks with four earlier modes: 0600, 0644, 0664 and 0666. That makes twenty rows, each with one small file and one store, so the cost should be low. The mode matters separately from the umask because a replacement may take over the permissions of the file it replaces. Today the only input is 0644 under 022. Afterwards a file with 0666 under 0000 is covered too, and so is one that is already 0600 and has to stay that way. The `writeFile` helper is given the mode explicitly, so I expect the starting mode not to depend on the umask.

There is one trap in running under several umasks: if the mask did not take effect, all rows would repeat the same case and still pass. The fresh-installation test therefore first creates an ordinary file through `QFile`, without giving it a mode, and compares the result with `0666 & ~mask`. For 0022 that is 0644, for 0000 it is 0666, and for 0077 it is 0600. This control file lies directly in the temporary folder, beside `share`, so it does not mix with the installation under test.

A detail of C++ needs care. `const Umask applied(mode_t(mask));` would be parsed as a function declaration, and no umask would be set at all. I use braces, which make it an object and keep the conversion from `int` to `mode_t` explicit. The columns are plain `int`, which Qt Test handles directly and which matches the type `writeFile` is given for a mode.

Two comments become false and have to follow. The header comment should speak of the umasks a session commonly has instead of the usual one, and the comment on `Umask` should describe a guard that sets whatever mask it is given. The class itself already takes the mask as a parameter, so it needs no change.

@@ -1,6 +1,6 @@
 // The application's data folder is the user's alone: the folders it makes are 0700 and its
-// files 0600 under the usual umask, and start-up closes an older installation's folder
-// without following links or touching what is not the user's.
+// files 0600 under each of the umasks a session commonly has, and start-up closes an older
+// installation's folder without following links or touching what is not the user's.
 #include "bootstrap/bootstrap.h"
 #include "platform/core/preference_store.h"
 #include "services/app_log_service.h"
@@ -45,7 +45,11 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
-// The usual umask for the length of a test.
+// The umasks a session commonly has, from none to the strictest. None takes anything from the
+// owner, so the expected permissions are the same under each.
+constexpr int kUmasks[] = {0000, 0002, 0022, 0027, 0077};
+
+// Sets the umask for the length of a test.
 class Umask
 {
 public:
@@ -65,10 +69,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void newFoldersAndFilesAreTheUsersAlone_data()
+    {
+        QTest::addColumn<int>("mask");
+        for (const int mask : kUmasks)
+            QTest::addRow("umask %03o", mask) << mask;
+    }
+
     void newFoldersAndFilesAreTheUsersAlone()
     {
-        const Umask usual(022);
+        QFETCH(int, mask);
+        const Umask applied{mode_t(mask)};
         QTemporaryDir temp;
+        // A file made without a mode of its own shows that the umask is in force.
+        QFile plain(temp.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(modeOf(plain.fileName()), 0666 & ~mask);
+
         const QString share = temp.filePath(QStringLiteral("share"));
         const QString root = share + QStringLiteral("/Quillmere");
 
@@ -99,12 +116,24 @@
         QCOMPARE(modeOf(cache + QStringLiteral("/handbook.json")), 0600);
     }
 
+    void rewritingKeepsAnEarlierFileClosed_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("earlierMode");
+        for (const int mask : kUmasks) {
+            for (const int earlierMode : {0600, 0644, 0664, 0666})
+                QTest::addRow("umask %03o, file %04o", mask, earlierMode) << mask << earlierMode;
+        }
+    }
+
     void rewritingKeepsAnEarlierFileClosed()
     {
-        const Umask usual(022);
+        QFETCH(int, mask);
+        QFETCH(int, earlierMode);
+        const Umask applied{mode_t(mask)};
         QTemporaryDir temp;
         const QString path = temp.filePath(QStringLiteral("preferences.json"));
-        writeFile(path, 0644);
+        writeFile(path, earlierMode);
         const auto store = PreferenceStore::open(path);
         test::awaitTask(store->setString(QStringLiteral("k"), QStringLiteral("v")));
         test::awaitTask(store->flush());
